When a UIInfoListView scrolls, a row that leaves the view is refilled for another item but keeps its old place among the content's children. Siblings are drawn in tree order, so after some scrolling the rows are no longer layered from first item to last. Where a row's art reaches over its neighbour, which row lies on top depends on the scrolling history. After rows have been refilled, the live rows should stand in item order among their siblings, as they do when the list opens. Spare rows and positions on screen should be unaffected.

RefreshRows keeps the rows whose item is still wanted and fills the gaps from spare rows before it creates new ones. A filled row is activated, positioned by PlaceRow and handed to OnAddItem. Then it joins rows, which later becomes _listRT. So _listRT is in item order after every refresh. Nothing in that sequence touches the row's place among the children of the content, however, so a reused row keeps whatever sibling index it had for its previous item.

That matters because drawing order in this engine is tree order. While rows stay strictly inside their own bands, nobody can tell. As soon as a row template has a shadow, a badge or a frame that reaches into the next row, the overlap is resolved by sibling index, and that index reflects the scrolling history instead of the item. Keyboard focus probably walks the buttons in tree order too, in which case Tab would also jump around after a scroll, but I would still have to check that.

Take five rows A, B, C, D and E that are children 0 to 4 and show items 0 to 4. The wanted range moves to items 2 to 6, so C, D and E are kept and A and B are reused. Say B gets item 5 and A gets item 6. The rows vector then reads C, D, E, B, A, which is right. The children still read A, B, C, D, E, so in tree order the items are 6, 5, 2, 3, 4. Item 6 is drawn first and item 4 last.

With the new code the rows first report their sibling indices, which sorted are 0, 1, 2, 3, 4. Each row in item order then takes the next of those indices. C moves to 0, D to 1, E to 2 and B to 3, after which A already sits at 4 and is left alone. The children read C, D, E, B, A, so the items in tree order are 2, 3, 4, 5, 6. Going back to items 0 to 4, with A taking item 0 and B item 1, needs just two moves: A to 0 and B to 1.

The simplest alternative is to call SetAsLastSibling on every live row in turn. That gives the right relative order, but it also lifts the rows above any other child of the content, including one that a derived list may have put there on purpose. Reusing the sibling indices the rows already hold avoids this. As long as no other child lies between the live rows, the set of places they occupy stays the same, and in every case the remaining children keep their order among themselves in the places left over.

Handing out the places from the lowest upwards is what makes this safe. Once a row has its place, every later move ends at a higher index, so it cannot upset the order of the rows that are already settled. This relies on SetSiblingIndex treating its argument as the final index of the object, which is the usual meaning and is probably what the engine does. I will confirm that before relying on it.

The work should cost little when nothing is out of order. A single walk over the children, advancing through the rows whenever the next one is met, tells whether they already form an ordered sequence. Other children in between do not break that check, which is important because hidden spares stay under the content, and rows deleted by a rebuild remain there until the end of the frame. Rows created one after another under the content are already in order, so opening a list ends with that walk and moves nothing.

I also skip the walk when a refresh fills no row. Kept rows hold their relative order from the previous refresh, and dropping some of them cannot disturb it, so only a fill can bring disorder. A local flag set next to OnAddItem records that. When a reorder is needed, looking up sibling indices is quadratic in the number of rows in the worst case, but scrolling involves roughly a screenful, so I prefer this to tracking extra state in the class.

The ordering runs after every OnAddItem call and just before rows is moved into _listRT. One consequence is that a derived list which changes a row's sibling index inside OnAddItem would see the rows put back in item order whenever the two disagree. That follows from the aim, since a place tied to one item should not survive on a reused row. The comment saying kept rows stay as they are has to change as well, because a kept row may now get a different sibling index, although it is neither refilled nor repositioned.

A test should open a list, scroll down far enough to reuse several rows, and check that the sibling indices of the entries of _listRT strictly increase. It should then scroll back up and check the same thing, since reused rows then belong before the kept ones. It is also worth adding an unrelated child between rows and checking that the rows still end up ordered around it. Finally, a kept row should receive no second OnAddItem call, and its local position should equal GetPanelPosition for its item.

@@ -3,7 +3,8 @@
  * scrolls. InitPanel sizes the content for the full count and starts with no rows. RefreshRows
  * then finds the wanted index range, keeps the rows already showing a wanted item, and fills the
  * gaps from spare rows before creating new ones. _listRT and _listIndex run in parallel: the row
- * at k shows item _listIndex[k].
+ * at k shows item _listIndex[k]. After a fill the rows are also put in item order among the
+ * content's children, because siblings are drawn in tree order.
  */
 #include "screens/UIInfoListView.h"
 
@@ -15,6 +16,35 @@
 #include "screens/Util.h"
 
 namespace wf {
+
+namespace {
+
+// Whether the rows already follow each other in item order among the content's children. Other
+// children may lie between them: hidden spares, or old rows that go at the end of the frame.
+bool AreSiblingsInOrder(const GameObject* i_content, const std::vector<Ref<RectTransform>>& i_rows) {
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < i_content->ChildCount() && next < i_rows.size(); ++c)
+    if (i_content->Child(c) == i_rows[next]->gameObject()) ++next;
+  return next == i_rows.size();
+}
+
+// Gives the rows, in item order, the sibling places they hold between them already, so the other
+// children keep their order and are not covered by rows that were below them.
+void PutSiblingsInOrder(const GameObject* i_content, const std::vector<Ref<RectTransform>>& i_rows) {
+  if (AreSiblingsInOrder(i_content, i_rows)) return;
+  std::vector<int> places;
+  places.reserve(i_rows.size());
+  for (const auto& row : i_rows) places.push_back(row->gameObject()->SiblingIndex());
+  std::sort(places.begin(), places.end());
+  // From the lowest place up: a later move stays above the places already given, so it cannot
+  // shift a row that is settled. Rows C, D, A, B at 0 to 3 become A, B, C, D in two moves.
+  for (std::size_t k = 0; k < i_rows.size(); ++k) {
+    GameObject* row = i_rows[k]->gameObject();
+    if (row->SiblingIndex() != places[k]) row->SetSiblingIndex(places[k]);
+  }
+}
+
+}  // namespace
 
 Vec3 UIInfoListView::GetPanelPosition(int i_index) const {
   // Half a row is added to step to the row's middle, and y runs downwards: with a height of 100,
@@ -97,7 +127,9 @@
   int first = 0, last = 0;
   WantedRange(_count, first, last);
 
-  // Rows whose item is still wanted stay as they are; the others are filled again.
+  // Rows whose item is still wanted keep their content and position, though their sibling index
+  // may change; the others are filled again.
+  bool hasFilled = false;
   std::vector<Ref<RectTransform>> rows;
   std::vector<int> indices;
   rows.reserve(static_cast<std::size_t>(last - first));
@@ -132,6 +164,7 @@
       row->gameObject()->SetActive(true);
       PlaceRow(row, i);
       OnAddItem(i, row);
+      hasFilled = true;
       slot = row;
     }
     rows.push_back(slot);
@@ -140,6 +173,9 @@
   // Spares left over are hidden, not destroyed, and stay in _listSpare for the next refresh.
   for (auto& spare : _listSpare)
     if (RectTransform* row = spare.Get()) row->gameObject()->SetActive(false);
+  // A reused row still has the sibling index of its former item. Without a fill there is nothing
+  // to do: the kept rows are in order from the refresh before.
+  if (hasFilled) PutSiblingsInOrder(content->gameObject(), rows);
   _listRT = std::move(rows);
   _listIndex = std::move(indices);
 }
